KuvLevelsFromTheTileTable checks the grid of a tile-data level along one axis only. Its tiles all lie in row 0, and the test compares column counts without asking for a row count. A level that miscounts its rows, or mixes up the two axes, would therefore pass. Please cover tile tables that extend downwards as well, including one that skips levels, and have the test check both grid dimensions of each level that exists. The column cases and the two refused tables should stay as they are. Rows matter as much as columns when tiles are addressed.

AtLevels builds the tile table for KuvLevelsFromTheTileTable. It gives each entry the loop index as its column and a literal 0 as its row, on planes 0 and 1. RecordsPerLevel then turns each level into one number, which is NumOfCols, or -1 for a null entry. Nothing in this test calls NumOfRows, and even if it did, the table could only ever produce a single row. The vertical side of a CKuvDeepZoomPyramidLevel is therefore untested here.

The gap is worth closing because the two counts are separate questions to the level. CKuvDeepZoomPyramidLevel has its own initialiser for columns and for rows, and the grid is documented to span, per axis, from the smaller of 0 and the smallest index to the largest index. If the row initialiser used the column index by mistake, the present test would stay green. The same is true if it returned a constant.

The levels {0, 0, 3} show this. Today the third element becomes {2, 0, 0, 3} and {2, 0, 1, 3}, and the expected counts are {2, -1, -1, 3}, all of them column counts. With the same levels laid out along rows, the third element becomes {0, 2, 0, 3} and {0, 2, 1, 3}. The row counts are then {2, -1, -1, 3}, while levels 0 and 3 each have exactly one column. A row count taken from the wrong index would give 1 instead of 2 for level 0, and the case would fail.

I make the axis an argument of AtLevels and use KuvGridAxis for it, since the included KuvDeepZoomPyramidLevel.h already declares that enum with Columns and Rows. The argument defaults to Columns, so a call that passes only levels builds the same table as before. RecordsPerLevel takes the axis too, but without a default, because its result means little unless the reader knows which direction was counted.

In the test I add the axis to Case as a last member that defaults to Columns. The alternative is to wrap the whole loop in a second loop over both axes. That would run every case twice, but it would also repeat the two refused tables, which are probably refused for their level numbers and not for where the tiles lie. With the member, the existing entries need no change and a row case is simply one more line. The member columns becomes counts, since its numbers now belong to whichever axis the case names.

I want three row cases. The levels {0, 0, 1, 1, 1, 2} mirror the first column case and give {2, 5, 6}, because the count runs from index 0 to the level's last used index and so includes rows held by other levels. The levels {0, 0, 3} keep the null entries in play. The levels {0, 0, 0, 1} give {3, 4}. Three rows of the default 256-pixel tiles cover the default image height of 600 without a whole tile to spare, so the level-0 grid there has the size a real image of that height would have. A single tile needs no row case, because its table would be the same in both layouts.

Each kept level should also be asked for its count on the other axis. Every entry has index 0 there, so the answer has to be 1 at any level, whether the tiles extend across or downwards. This turns the existing column cases into row checks as well: for {0, 0, 1, 1, 1, 2} on columns, level 2 has 6 columns and must report 1 row. An exchange of the axes would report 6 rows instead. Null entries have to be skipped before this question, just as RecordsPerLevel maps them to -1 before it asks for a count.

The check that each entry is null or a CKuvDeepZoomPyramidLevel stays, and so do both EXPECT_THROW calls for an empty expectation. The comments that speak only of columns have to change with the code, in the helpers and above the cases, because they would otherwise be wrong for the row layout. No production code needs to change, since the expected numbers follow from the documented span of the grid.

@@ -22,29 +22,37 @@
 // differs from 0, which means a known grid without cropping.
 constexpr int32_t kUnknownCropValue = 2147483647;
 
-// Entries at the given levels, each on its own column of both planes.
-KuvFileContent AtLevels(const std::vector<int32_t>& levels)
-{
-    // Each entry is column, 0, plane, level. For levels {0, 0, 3} the third element gives {2, 0,
-    // 0, 3} and {2, 0, 1, 3}. The entries keep the order of the input, which lets a case build a
+// Entries at the given levels, each on its own column (or its own row) of both planes.
+KuvFileContent AtLevels(const std::vector<int32_t>& levels, KuvGridAxis axis = KuvGridAxis::Columns)
+{
+    // Each entry is column, row, plane, level, with 0 on the axis not chosen. For levels {0, 0, 3}
+    // the third element gives {2, 0, 0, 3} and {2, 0, 1, 3} on columns, {0, 2, 0, 3} and
+    // {0, 2, 1, 3} on rows. The entries keep the order of the input, which lets a case build a
     // table that is out of order.
     std::vector<std::array<int32_t, 4>> tiles;
     for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        const int32_t column = axis == KuvGridAxis::Columns ? position : 0;
+        const int32_t row = axis == KuvGridAxis::Rows ? position : 0;
         for (const int32_t z : {0, 1}) {
-            tiles.push_back({static_cast<int32_t>(i), 0, z, levels[i]});
+            tiles.push_back({column, row, z, levels[i]});
         }
     }
     return KuvTiles(tiles);
 }
 
-// How many records each level keeps: -1 for a null entry.
-std::vector<int> RecordsPerLevel(std::vector<CDeepZoomPyramidLevel*>& levels)
+// How far each level's grid reaches along the axis: -1 for a null entry.
+std::vector<int> RecordsPerLevel(std::vector<CDeepZoomPyramidLevel*>& levels, KuvGridAxis axis)
 {
     std::vector<int> out;
     for (CDeepZoomPyramidLevel* level : levels) {
-        // This is the column count and not a count of tiles: it runs from column 0 to the level's
-        // last used column, including columns whose tiles belong to other levels.
-        out.push_back(level == nullptr ? -1 : static_cast<int>(level->NumOfCols()));
+        if (level == nullptr) {
+            out.push_back(-1);
+            continue;
+        }
+        // This is the column or row count and not a count of tiles: it runs from index 0 to the
+        // level's last used index, including those whose tiles belong to other levels.
+        out.push_back(static_cast<int>(axis == KuvGridAxis::Columns ? level->NumOfCols() : level->NumOfRows()));
     }
     return out;
 }
@@ -56,23 +64,27 @@
     struct Case {
         const char* name;
         std::vector<int32_t> levels;
-        std::vector<int> columns;  // empty: an assertion, no levels kept
-    };
-    // Each level's tiles lie in its own columns, from column 0 on: the
-    // column count tells which records a level took.
+        std::vector<int> counts;  // along the axis; empty: an assertion, no levels kept
+        KuvGridAxis axis = KuvGridAxis::Columns;
+    };
+    // Each level's tiles lie in its own columns (or rows), from index 0 on:
+    // the count along that axis tells which records a level took.
     const Case cases[] = {
         {"0, 0, 1, 1, 1, 2", {0, 0, 1, 1, 1, 2}, {2, 5, 6}},
         {"0, 0, 3", {0, 0, 3}, {2, -1, -1, 3}},
         {"single tile", {0}, {1}},
+        {"0, 0, 1, 1, 1, 2 on rows", {0, 0, 1, 1, 1, 2}, {2, 5, 6}, KuvGridAxis::Rows},
+        {"0, 0, 3 on rows", {0, 0, 3}, {2, -1, -1, 3}, KuvGridAxis::Rows},
+        {"0, 0, 0, 1 on rows", {0, 0, 0, 1}, {3, 4}, KuvGridAxis::Rows},
         {"1, 1, 2: first level not 0", {1, 1, 2}, {}},
         {"0, 2, 1: out of order", {0, 2, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fixture = TileStack::Kuv(AtLevels(c.levels));
+        auto fixture = TileStack::Kuv(AtLevels(c.levels, c.axis));
         CZygMultiDimImage& stack = **fixture;
         ASSERT_TRUE(stack.UsesKuvFile());
-        if (c.columns.empty()) {
+        if (c.counts.empty()) {
             EXPECT_THROW(stack.DeepZoomPyramidLevels(), const char*);
             // Repeated because a failed build must not leave levels behind that a second call
             // would return.
@@ -80,11 +92,15 @@
             continue;
         }
         std::vector<CDeepZoomPyramidLevel*>& levels = stack.DeepZoomPyramidLevels();
-        EXPECT_EQ(RecordsPerLevel(levels), c.columns);
+        EXPECT_EQ(RecordsPerLevel(levels, c.axis), c.counts);
         for (CDeepZoomPyramidLevel* level : levels) {
             // Code that walks the levels has to expect null entries; the others are levels of the
             // tile-data kind.
             EXPECT_TRUE(level == nullptr || dynamic_cast<CKuvDeepZoomPyramidLevel*>(level) != nullptr);
+            if (level != nullptr) {
+                // Every entry has index 0 on the other axis, so the grid is one tile wide there.
+                EXPECT_EQ(c.axis == KuvGridAxis::Columns ? level->NumOfRows() : level->NumOfCols(), 1u);
+            }
         }
     }
 }
